The thunk test calls GetGerestitueerde with the stack at just one distance from a 16-byte boundary, 4 bytes, although a host may leave it at any multiple of 4. The test should cover all four positions and name the failing one, so that an adjustment that only suits one position is caught.

The assembly in main rounds ESP down to a 16-byte boundary and then always subtracts 4, so the thunk meets a single stack position before arguments 4 and 5 are pushed. The comment says this is there to exercise the realignment in the thunk, but one position cannot tell real realignment from a constant adjustment that happens to suit it. A 32-bit host probably keeps ESP only at a multiple of 4, so the distances 0, 8 and 12 are just as likely as 4.

The distance has to become an input of the call. I move the assembly into callThunk and pass the distance through a global, g_stackOffset, because the other values the assembly reads are globals as well. An asm operand would be less safe: the compiler could address it relative to ESP, which the assembly changes. A copy of the assembly for each position would be long and could drift apart. main then loops over 0, 4, 8 and 12, and afterwards calls once more with 4, so the existing checks still look at the same situation as today.

Repeated calls bring the risk of stale values: if a later call never reached the C++ side, the data of the previous one would still look right. callThunk therefore clears g_received and sets g_result to -1 before each call. The loop checks what depends on the stack position: the pointers that arrive as arguments 4 and 5, ESP after the return, and the alignment on the C++ side. One check per position is enough, as its text states the distance. The total in the summary grows by four.

Suppose the thunk subtracted a constant that is right for distance 4. The frame address on the C++ side would then be 8 modulo 16, and the present single call would accept it. At distance 0 the same thunk would give 12 modulo 16, and at distance 8 it would give 4, so the new loop would report both. A thunk that really realigns gives 8 at all four distances. I expect the present thunk to do so, since the comment speaks of its realignment.

@@ -54,15 +54,20 @@
 std::uint32_t g_espBefore = 0, g_espAfter = 0;
 std::uint32_t g_ebxBefore = 0x5eed5eed, g_ebxAfter = 0, g_esiAfter = 0, g_ediAfter = 0;
 
-int main()
+std::uint32_t g_stackOffset = 0; // bytes below a 16-byte boundary, before the pushes
+
+static void callThunk(std::uint32_t stackOffset)
 {
+    g_stackOffset = stackOffset;
+    g_received = {};
+    g_result = -1;
     // Push 4 then 5, arguments 1..3 in registers; the callee pops the 8 bytes.
-    // The stack is first put 4 bytes off a 16-byte boundary, as a host may
-    // leave it, so the realignment in the thunk is what the check below sees.
+    // The stack is first put stackOffset bytes below a 16-byte boundary, as a host
+    // may leave it, so the realignment in the thunk is what the checks in main see.
     asm volatile("pushl %%ebp\n\t"
                  "movl %%esp, %%ebp\n\t"
                  "andl $-16, %%esp\n\t"
-                 "subl $4, %%esp\n\t"
+                 "subl g_stackOffset, %%esp\n\t"
                  "movl %%esp, g_espBefore\n\t"
                  "pushl g_arg4\n\t"
                  "pushl g_arg5\n\t"
@@ -82,6 +87,22 @@
                  :
                  :
                  : "eax", "ecx", "edx", "ebx", "esi", "edi", "memory", "cc");
+}
+
+int main()
+{
+    // A host only keeps the stack at a multiple of 4, so try every such position.
+    for (std::uint32_t offset = 0; offset < 16; offset += 4) {
+        callThunk(offset);
+        char what[96];
+        std::snprintf(what, sizeof what, "stack %u bytes off: arguments 4 and 5, ESP and alignment",
+                      static_cast<unsigned>(offset));
+        check(g_received.position == g_position && g_received.result == &g_result &&
+                  g_espAfter == g_espBefore && g_received.stackAtEntry % 16 == 8,
+              what);
+    }
+
+    callThunk(4);
 
     check(g_received.declarant == 2, "argument 1 (EAX) is the declarant");
     check(g_received.declaration == 57, "argument 2 (EDX) is the declaration ID");
